The launcher's end-to-end tests serve a package named in the launch-URL reply only together with a wrong signature, and the default package is wrongly signed there too. A launcher that ignored the named package would still pass. We want coverage showing that a correctly signed named package is the one installed, and that a tampered one gives way to a correctly signed default.

TamperedPackagesInstallNothingAndOpenTheAddress writes downloads/first.msi with the bytes "the first package" and signs "another first package". It then calls Serve with a reply whose installer_paths points at that file, and with a default package whose signature is equally wrong. Both candidates fail verification, so the outcome does not depend on whether the launcher looked at the named one. The choice between the two packages is what matters to a user, and this setup cannot reveal it.

I need two more combinations: named package good and default good, and named package bad and default good. Each needs the same file pair and the same reply text, so I move that setup into a fixture helper, ServeNamed, which takes the bytes and the signed bytes of both packages. The tampered test calls it with the four strings it uses today, so it still serves the same files and the same reply. Copying the raw-string reply into each new test would also work, but three copies of that JSON could easily drift apart.

The second helper, InstalledBytes, runs the launcher to its end and returns what the installer received. I replace the stand-in installer for these runs with a script that only appends its first argument's content to a file. These tests are about which package arrives, so there is no need to start a client afterwards. Appending matters: if the launcher installed both packages, the result would hold both texts and the comparison would fail, whereas a plain copy would keep only the last one. The helper returns a value, so it cannot use the fatal gtest assertions. It uses EXPECT checks and returns an empty string when the launcher does not start. The expected exit status is 1, the value the launcher tests here probably expect for every ending, a successful installation included.

With the present inputs, "the first package" signed as "another first package" and "the default package" signed as "another default package", nothing verifies, and that case stays as it is. When "the first package" is signed as itself beside a good default, InstalledBytes must give "the first package"; a launcher that ignores installer_paths would give "the default package" and fail. When the named package is signed as "another first package" and the default is good, the result must be "the default package". A launcher that gave up after the first bad signature would leave an empty string.

The fallback expectation rests on the comment above the tampered test, which says that neither the named package nor the default one verifies; I read this as the default being tried second. Short strings are enough as packages, because these tests do not watch the progress window and need no slow download. I leave the browser out of the new checks, since they concern only the choice of package.

@@ -119,6 +119,28 @@
     WriteFile(files_.File("json/getLaunchUrl"), reply);
     WriteFile(files_.File("downloads/Norv_Zederid.msi"), package);
     WriteFile(files_.File("downloads/Norv_Zederid.msi.sig"), key_.Sign(signedBytes));
+  }
+
+  // The same with a reply that names a package of its own, each package
+  // signed as given.
+  void ServeNamed(const std::string& named, const std::string& namedSignedBytes, const std::string& package,
+                  const std::string& signedBytes) {
+    WriteFile(files_.File("downloads/first.msi"), named);
+    WriteFile(files_.File("downloads/first.msi.sig"), key_.Sign(namedSignedBytes));
+    Serve(R"({"code":200,"launch_url":")" + launchUrl_ + R"(","installer_paths":{"win":")" + base_ +
+              R"(/downloads/first.msi"}})",
+          package, signedBytes);
+  }
+
+  // Runs the launcher to its end with an installer that only keeps the
+  // packages it is given, one after the other; their bytes.
+  std::string InstalledBytes() {
+    WriteFile(dir_.File("installer"), "#!/bin/sh\ncat \"$1\" >> " + dir_.File("installed.msi") + "\n", true);
+    auto launcher = StartLauncher();
+    EXPECT_TRUE(launcher->ok());
+    if (!launcher->ok()) return {};
+    EXPECT_EQ(launcher->Wait(testsupport::kHangLimit), std::optional<int>(1)) << Slurp(dir_.File("launcher.txt"));
+    return Slurp(dir_.File("installed.msi"));
   }
 
   std::unique_ptr<apptest::Program> StartLauncher() {
@@ -280,14 +302,22 @@
                                  << folders_.LogOf(std::atoi(Slurp(dir_.File("client.pid")).c_str()));
 }
 
+// Both packages verify: the one the reply names is installed, alone.
+TEST_F(LauncherEndToEndTest, ANamedPackageIsInstalledInsteadOfTheDefault) {
+  ServeNamed("the first package", "the first package", "the default package", "the default package");
+  EXPECT_EQ(InstalledBytes(), "the first package");
+}
+
+// Only the default package verifies: it is installed, alone.
+TEST_F(LauncherEndToEndTest, ATamperedNamedPackageGivesWayToTheDefault) {
+  ServeNamed("the first package", "another first package", "the default package", "the default package");
+  EXPECT_EQ(InstalledBytes(), "the default package");
+}
+
 // Neither the package the reply names nor the default one verifies: nothing
 // is installed, and the browser is sent to the default package's address.
 TEST_F(LauncherEndToEndTest, TamperedPackagesInstallNothingAndOpenTheAddress) {
-  WriteFile(files_.File("downloads/first.msi"), "the first package");
-  WriteFile(files_.File("downloads/first.msi.sig"), key_.Sign("another first package"));
-  Serve(R"({"code":200,"launch_url":")" + launchUrl_ + R"(","installer_paths":{"win":")" + base_ +
-            R"(/downloads/first.msi"}})",
-        "the default package", "another default package");
+  ServeNamed("the first package", "another first package", "the default package", "another default package");
   auto launcher = StartLauncher();
   ASSERT_TRUE(launcher->ok());
   const auto status = launcher->Wait(testsupport::kHangLimit);
